The raster benchmark measures fetching only as whole block rows: its Cache pair reads every row across the full width of the image. A map view asks for something else, a screen-sized pixel window that cuts through blocks on both axes, and nothing here times that against plain libpq. Please add a Window comparison at both image sizes that reads the same set of windows spread over the image on both sides, starts each window without blocks left from the previous one, and fails when blocks are missing or our pixels are wrong. The Cache pair should keep its name, checks and counters.

The header comment describes two comparisons, Cache and Pyramid, and the registrations at the end match it: Cache and Pyramid, each with an Ours side and an anchor, at 2048 and 10000. Cache goes through every block row. That is a fair measure of bulk reading, but it exercises a single shape of request: one block high and as wide as the image.

The libpq side has that shape built into its SQL. The condition is VnRow between $1 and $1 and VnColumn between 0 and $2, so a query can name only one row, and its columns always start at 0. At n = 2048 the image is 8 blocks wide, so block row 3 is sent as "3" and "7" and returns 8 blocks. A rectangle that starts at column 1 and spans several rows cannot be expressed with these two parameters.

A viewer asks for such a rectangle. QlDatasetRaster offers CacheByPixel for it, which takes a pixel window and loads the blocks under it through CacheByBlock. If the provider handles several block rows in one range badly, for example with one round trip per block, the Cache figures would not show it. The gap is therefore a missing measurement, and not an error in the existing ones.

I choose 16 windows of 1024 × 768 pixels. The size is close to a map view and covers 12 to 20 blocks, depending on how the window lies on the 256 grid. The positions have to be deterministic, because both sides must read the same blocks and two runs must be comparable. Random positions would need a shared seed and would gain nothing over a fixed formula.

Each axis has 16 evenly spaced positions, from the left or top edge to the last place where the window still fits. Window i takes position i * 7 % 16 horizontally and i * 11 % 16 vertically. Neither 7 nor 11 shares a factor with 16, so each position is used once per axis, and both edges are included. The order also jumps about the image instead of sweeping along it.

For n = 2048, window 0 starts at (0, 0) and touches 4 × 3 blocks, which makes 12. Window 1 has positions 7 and 11, so x is 7 * 1024 / 15 = 477 and y is 11 * 1280 / 15 = 938. Its last pixel is (1500, 1705), so it touches block columns 1 to 5 and block rows 3 to 6, which makes 20 blocks. Under the new query the parameters are "3", "6", "1" and "5", and a complete answer inflates to 20 × 196608 = 3932160 bytes.

Window 2 starts at (955, 512) and touches columns 3 to 7 and rows 2 to 4, so it shares 6 blocks with window 1. This is why the provider's side has to call ReleaseAllBlock after each window and not just once per pass. Otherwise it would find those 6 blocks in memory while libpq fetched them again, and the ratio would favour us for the wrong reason. The release is therefore part of the timed work.

For the libpq side I prefer generalising the existing function to copying it. The copy would repeat the result handling, the inflating and the completeness check, and the two could drift apart until the anchors no longer did equal work. RasterBenchLibpq keeps that body and takes a function that gives the block ranges for a raster. Cache_Libpq passes one range per block row, and Window_Libpq passes the blocks under the windows.

This changes the SQL text of Cache_Libpq, but not what it selects. Block row 3 at n = 2048 now goes out as "3", "3", "0" and "7", which selects the same 8 blocks as before. Each parameter is still compared with a column, so leaving the types to the server still works. The extra cost is two short strings per query, which is negligible beside fetching and inflating a row of blocks.

The expected block count can no longer be the raster's row count times its column count, since windows overlap and cover only part of the image. I sum the sizes of the ranges instead. For the block rows this gives the same product as today, so the Cache check is exactly as strict as before. The inflated byte check stays as it is and applies to the windows too. The counters blocks and MB keep their meaning, and for windows they count a shared block once per window.

Window_Ours counts the blocks that GetBlockAt delivers with data and compares the count with the same ranges. GetBlockAt loads a block on a miss, so a CacheByPixel that loads too little would show up as a slower time and not as a failure. I accept that, because the time is what the benchmark reports.

A block count alone would not notice a window served from the wrong place. After the timing, the provider's side therefore reads the first and the last pixel of each window and compares them with RasterBenchPixel. Those two corners lie in the outermost blocks of the range, where an off-by-one in turning pixels into blocks would do harm. The last window positions end exactly at n - 1, so the clipped blocks at the image's edge are covered at 10000 as well.

The windows assume an image at least 1024 pixels on a side. The registered sizes are 2048 and 10000, so I add no clamping for smaller ones. Three comments need attention: the count of benchmarks that share the server state, the note on who puts the table name into the SQL, and the reason why the libpq side asks for the raster. Two iterations match the Cache pair.

There is no unit test to write here, since the benchmark checks itself. What has to hold is that both Window sides report the same blocks counter at each size, and that Cache/Libpq reports the block count it has now, 64 at 2048. The ratio main in QL_BENCH_RATIO_MAIN probably pairs benchmarks by the part of the name before the slash, so Window/Ours and Window/Libpq follow the pattern of the others. That pairing still has to be checked.

@@ -5,6 +5,9 @@
 //   beside libpq fetching the same block rows as binary results and
 //   inflating each block with the same inflater (libdeflate) into a block
 //   buffer, so that both sides do the same work.
+// - Window: 16 windows of 1024 × 768 pixels spread over the image, each
+//   through CacheByPixel and released again before the next, beside libpq
+//   fetching and inflating the blocks under the same windows.
 // - Pyramid: BuildPyramid (every tier down to below 65 pixels) beside
 //   GDALBuildOverviews "AVERAGE" with the same number of levels on the same
 //   pixels in a GeoTIFF tiled 256 × 256 (zlib), the overviews cleared
@@ -41,7 +44,7 @@
 // very rows the provider stored.
 const char kRasterBenchDb[] = "sqlplus_raster_bench";
 
-// State that all four benchmarks share through RasterBench(). An empty reason means that the
+// State that all six benchmarks share through RasterBench(). An empty reason means that the
 // set-up succeeded; RasterBenchImage gives nothing while it holds text. The map's raster pointers
 // are not deleted here, and the provider's store goes before the libpq connection is finished.
 struct RasterBenchServer {
@@ -136,7 +139,7 @@
     if (s.rasters.count(n))
         return s.rasters[n];
     QlDatasetRasterInfo info;
-    // Cache_Libpq puts the same name, such as Bench2048, into its SQL as the table, so the two
+    // RasterBenchLibpq puts the same name, such as Bench2048, into its SQL as the table, so the two
     // have to change together.
     info.m_strName = ("Bench" + std::to_string(n)).c_str();
     info.m_nType = QlDataset::Image;
@@ -245,10 +248,99 @@
     state.counters["blocks"] = double(blocks);
 }
 
-void Cache_Libpq(benchmark::State& state)
+// The windows of the Window benchmarks, each about the size of a map view.
+const int kWindowWidth = 1024, kWindowHeight = 768, kWindowCount = 16;
+
+// A range of blocks, in the order of CacheByBlock's arguments.
+struct RasterBenchRange {
+    int col, row, cols, rows;
+};
+
+// A window by its left top pixel.
+struct RasterBenchWindow {
+    int x, y;
+    // The blocks under the window, those it covers only in part included.
+    RasterBenchRange Blocks() const
+    {
+        const int col = x / 256, row = y / 256;
+        return {col, row, (x + kWindowWidth - 1) / 256 - col + 1, (y + kWindowHeight - 1) / 256 - row + 1};
+    }
+};
+
+std::vector<RasterBenchWindow> RasterBenchWindows(int n)
+{
+    // 16 positions per axis, from one edge of the image to the other. 7 and 11 share no factor with
+    // 16, so each position is used once per axis. At n = 2048 window 1 starts at (477, 938) and
+    // lies over 5 × 4 blocks.
+    std::vector<RasterBenchWindow> windows;
+    for (int i = 0; i < kWindowCount; ++i)
+        windows.push_back({i * 7 % kWindowCount * (n - kWindowWidth) / (kWindowCount - 1),
+                           i * 11 % kWindowCount * (n - kWindowHeight) / (kWindowCount - 1)});
+    return windows;
+}
+
+std::vector<RasterBenchRange> RasterBenchWindowRanges(QlDatasetRaster* r)
+{
+    std::vector<RasterBenchRange> ranges;
+    for (const RasterBenchWindow& w : RasterBenchWindows(r->GetWidth()))
+        ranges.push_back(w.Blocks());
+    return ranges;
+}
+
+// Every block row as a range of its own.
+std::vector<RasterBenchRange> RasterBenchRows(QlDatasetRaster* r)
+{
+    std::vector<RasterBenchRange> ranges;
+    for (int row = 0; row < r->GetRowBlockCount(); ++row)
+        ranges.push_back({0, row, r->GetColBlockCount(), 1});
+    return ranges;
+}
+
+void Window_Ours(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    // Needed for the block counts, and to make sure that the table is filled and the libpq
+    QlDatasetRaster* r = RasterBenchImage(n);
+    if (!r) {
+        state.SkipWithError(("no data: " + RasterBench().reason).c_str());
+        return;
+    }
+    const std::vector<RasterBenchWindow> windows = RasterBenchWindows(n);
+    size_t blocks = 0, expected = 0;
+    for (auto _ : state) {
+        blocks = expected = 0;
+        for (const RasterBenchWindow& w : windows) {
+            const RasterBenchRange range = w.Blocks();
+            r->CacheByPixel(w.x, w.y, kWindowWidth, kWindowHeight);
+            for (int row = range.row; row < range.row + range.rows; ++row)
+                for (int col = range.col; col < range.col + range.cols; ++col) {
+                    QlImgBlock* b = nullptr;
+                    blocks += r->GetBlockAt(row, col, b) && b->GetBlockData();
+                }
+            expected += size_t(range.rows) * size_t(range.cols);
+            // Windows share blocks: without this the next one would find some of its own in memory,
+            // while libpq fetches them again.
+            r->ReleaseAllBlock();
+        }
+    }
+    if (blocks != expected)
+        state.SkipWithError("blocks missing");
+    // The first and the last pixel of each window are the image's.
+    for (const RasterBenchWindow& w : windows) {
+        const int x = w.x + kWindowWidth - 1, y = w.y + kWindowHeight - 1;
+        if (r->GetPixel(w.x, w.y) != RasterBenchPixel(w.x, w.y) || r->GetPixel(x, y) != RasterBenchPixel(x, y)) {
+            state.SkipWithError("pixels differ");
+            break;
+        }
+    }
+    r->ReleaseAllBlock();
+    state.counters["blocks"] = double(blocks);
+}
+
+// The libpq side of Cache and Window: one query for each range that rangesOf gives.
+void RasterBenchLibpq(benchmark::State& state, std::vector<RasterBenchRange> (*rangesOf)(QlDatasetRaster*))
+{
+    const int n = int(state.range(0));
+    // Needed for the block ranges, and to make sure that the table is filled and the libpq
     // connection is open.
     QlDatasetRaster* r = RasterBenchImage(n);
     if (!r) {
@@ -257,19 +349,24 @@
     }
     PGconn* pg = RasterBench().pg;
     const std::string sql = "select VnRow,VnColumn,VnSize,VnRaster from Bench" + std::to_string(n) +
-                            " where VnRow between $1 and $1 and VnColumn between 0 and $2";
+                            " where VnRow between $1 and $2 and VnColumn between $3 and $4";
+    const std::vector<RasterBenchRange> ranges = rangesOf(r);
+    size_t expected = 0;
+    for (const RasterBenchRange& range : ranges)
+        expected += size_t(range.rows) * size_t(range.cols);
     size_t blocks = 0, bytes = 0, inflated = 0;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::vector<unsigned char> block(4u * 256u * 256u);
     for (auto _ : state) {
         blocks = bytes = inflated = 0;
-        for (int row = 0; row < r->GetRowBlockCount(); ++row) {
-            const std::string a = std::to_string(row), b = std::to_string(r->GetColBlockCount() - 1);
-            const char* values[2] = {a.c_str(), b.c_str()};
+        for (const RasterBenchRange& range : ranges) {
+            const std::string a = std::to_string(range.row), b = std::to_string(range.row + range.rows - 1);
+            const std::string c = std::to_string(range.col), d = std::to_string(range.col + range.cols - 1);
+            const char* values[4] = {a.c_str(), b.c_str(), c.c_str(), d.c_str()};
             // The parameters go as text with their types left to the server. The final 1 asks for
             // binary results, so VnRaster arrives as raw bytes that can be inflated without
             // decoding.
-            PGresult* res = PQexecParams(pg, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 1);
+            PGresult* res = PQexecParams(pg, sql.c_str(), 4, nullptr, values, nullptr, nullptr, 1);
             // A failed query adds no blocks, so the check after the loop reports it. PQclear frees
             // the result in both cases.
             if (PQresultStatus(res) == PGRES_TUPLES_OK)
@@ -289,12 +386,14 @@
     // Every block must inflate to a full 256 × 256 × 3 = 196608 bytes, those at the image's edge
     // included; a block that is empty or does not inflate is counted but leaves the byte sum
     // short.
-    if (blocks != size_t(r->GetRowBlockCount()) * size_t(r->GetColBlockCount()) ||
-        inflated != blocks * 3u * 256u * 256u)
+    if (blocks != expected || inflated != blocks * 3u * 256u * 256u)
         state.SkipWithError("blocks missing");
     state.counters["blocks"] = double(blocks);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void Cache_Libpq(benchmark::State& state) { RasterBenchLibpq(state, RasterBenchRows); }
+void Window_Libpq(benchmark::State& state) { RasterBenchLibpq(state, RasterBenchWindowRanges); }
 
 void Pyramid_Ours(benchmark::State& state)
 {
@@ -363,6 +462,8 @@
 // not in the measured time.
 BENCHMARK(Cache_Ours)->Name("Cache/Ours")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Cache_Libpq)->Name("Cache/Libpq")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Window_Ours)->Name("Window/Ours")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Window_Libpq)->Name("Window/Libpq")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Pyramid_Ours)->Name("Pyramid/Ours")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Pyramid_Gdal)->Name("Pyramid/Gdal")->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
